Trouble with one video can take down the whole game. An exception thrown while a clip's sound or pictures are being decoded terminates the program, and a decoding thread that cannot be started throws at whoever opens the clip. Trouble with the pictures or the thread should leave a failed clip and a warning naming it; trouble with the sound should cost the sound, with a warning, while the pictures play on. A decoder whose work is over should also stop holding a spare pixel buffer, since nothing will be decoded into it. Frames already queued must stay available.

The worker's function, `run()`, calls the module twice: `m_DecodeSound` for the whole sound track and `m_DecodePictures` for the pictures. Neither call has a handler around it. The only failures that `run()` understands are a null result from `videoCodec()` and a non-empty text from `m_DecodePictures`. Both calls handle large blocks of memory, so `std::bad_alloc` is a realistic exception here, and the module is C++ code that shares types with the program.

An exception that leaves the function of a `std::thread` does not reach the owner. The standard library calls `std::terminate`, and the game is gone. That is a harsh result for a decorative clip, because the engine already treats a missing module as a reason to go on without videos. The owner also has a way to learn about trouble, `failed()`, which reads `m_Failed`. What is missing is the step from an exception to that flag.

The constructor has a related gap. Assigning the new `std::thread` to `m_Thread` throws `std::system_error` when the system has no thread to give, and that exception goes straight to the code that wanted to show the video. From the owner's side this is the same situation as a module that does not load: there will be no pictures. I want it to look the same, so the constructor catches that exception, logs it with the clip's name and marks the clip as failed. The destructor tests `joinable()` before it joins, so a decoder without a thread can be destroyed safely.

The second weakness concerns memory. `recycle()` and `keepSpare()` put a pixel buffer into `m_Spare` whenever it is larger than the one already there. That is right while the worker still decodes, because the next picture reuses the buffer. Once the worker has returned, no one asks for the buffer again, yet it stays until the decoder is destroyed. A clip that does not loop reaches this state in normal use, because its worker ends before the owner has taken the last pictures.

Both problems have one cause: the worker has no defined end. It simply returns, by three routes today if an exception counts as one, and only some of them leave a proper state behind. So I give `run()` one closing step, a local `finish` that takes whether the clip failed. It sets `m_Failed` if needed, then raises `m_Stop` under the mutex and empties the spare slot. The null-module route and the normal route both go through it, and exceptions from the module are turned into ordinary results before they get that far.

I reuse `m_Stop` instead of adding a separate flag for a finished worker. A new member would mean changing the class declaration, and the two conditions have the same consequence for the spare slot: no further picture will be decoded. The flag is private, and the worker raises it only after the module has returned, so it cannot cut its own decoding short. When the destructor later raises it again, nothing changes. The frames in `m_Queue` are left alone, because the owner still has to show them.

Sound and pictures deserve different treatment. The module's contract already allows `m_DecodeSound` to give nothing when a track does not decode, so an exception there can become `std::nullopt` plus a warning, and the pictures go on. An exception from `m_DecodePictures` becomes the text that says why decoding failed, which then takes the existing path with its existing warning format. Two small functions in an unnamed namespace do this. A single handler around the whole of `run()` would be shorter, but it would throw away the pictures whenever the sound failed.

The reason text needs some care. An empty text from `m_DecodePictures` means success, so an exception whose `what()` is empty must not be passed on as it is, or a broken clip would count as finished. The helper `caughtReason()` therefore returns "unknown exception" when there is no text, and also for a thrown object that does not derive from `std::exception`. It rethrows the current exception to inspect it, so it is valid only inside a handler, and its comment says so.

Take a clip named intro whose picture decoding throws `std::bad_alloc`. Under the present lines the exception passes through `run()` and the program terminates. Under the new lines `decodePictures` returns the exception's text, typically "std::bad_alloc", the log gets "video: intro: std::bad_alloc", and `failed()` turns true. If the sound call throws the same exception, the log gets "video: intro: no sound: std::bad_alloc", `m_SoundTrack` stays empty, and the pictures are decoded as usual.

For the memory, take a picture of 720 x 1280 in RGBA8, which is 3,686,400 bytes. Suppose the worker has ended, the spare slot is empty, and the owner recycles that buffer. Today 3,686,400 is greater than 0, so the buffer moves into `m_Spare` and stays for the decoder's remaining life. With the new condition `m_Stop` is already true, the buffer remains in the parameter `pixels`, and it is freed when the call is over. While decoding is still going on, the comparison decides exactly as before.

Locking and order matter in `finish`. `m_Stop` and `m_Spare` change under one lock, so a concurrent `recycle()` either stores its buffer before the slot is emptied or sees the raised flag and keeps nothing. The old buffer is swapped into a local declared before the lock guard, so it is freed after the mutex is released and the owner does not wait for that. The warning is still written before `m_Failed` is set, so whoever sees the failure can already find the reason in the log.

Some things stay outside this work. `videoCodec()` reports trouble by returning null, so I leave that call unguarded. Whether the module releases its own decoder state when an exception passes through it still has to be checked there; at worst that is a leak in a rare case, which is better than termination. The constructor catches only `std::system_error`, because a plain allocation failure on the owner's thread can be handled by the owner like any other.

Tests should pin the outcomes that an owner can see. A short clip without looping should still give its last queued frames after decoding is over, accept recycled buffers at that point, and not report failure. A small test module that throws from the picture call should lead to `failed()` and a warning with the clip's name, and one that throws from the sound call should give pictures, no track and no failure. An exception with an empty `what()` is worth its own case, because that is where a failure could pass for success.

@@ -2,10 +2,14 @@
  * Runs the module's decoding on a worker thread and passes pictures to the owner through a short
  * queue guarded by one mutex. The module calls back into push(), which blocks while the queue is
  * full, so decoding goes on only as the owner takes frames. Pixel buffers travel the other way
- * through a single spare slot. Destruction raises the stop flag, wakes the worker and joins it.
+ * through a single spare slot. An exception from the module is turned into a warning and costs the
+ * clip (or only its sound), not the program. The worker raises the stop flag itself when it ends, and
+ * from then on no spare buffer is kept. Destruction raises the flag too, wakes the worker and joins it.
  */
 #include "engine/video/video_decoder.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -13,10 +17,53 @@
 #include "engine/video/video_codec.h"
 
 namespace engine {
+namespace {
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string caughtReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    return reason.empty() ? "unknown exception" : reason;
+}
+
+// The clip's sound track; nothing, with a log line, when decoding it throws.
+std::optional<SoundTrack> decodeSound(const VideoCodecApi& codec, const VideoClip& clip) {
+    try {
+        return codec.m_DecodeSound(clip);
+    } catch (...) {
+        logWarning("video: " + clip.name() + ": no sound: " + caughtReason());
+        return std::nullopt;
+    }
+}
+
+// Decodes the pictures into `sink`: empty text at the end, otherwise why it failed, exceptions included.
+std::string decodePictures(const VideoCodecApi& codec, const VideoClip& clip, const PictureSink& sink) {
+    try {
+        return codec.m_DecodePictures(clip, sink);
+    } catch (...) {
+        return caughtReason();
+    }
+}
+
+}  // namespace
+
 VideoDecoder::VideoDecoder(std::shared_ptr<const VideoClip> clip, bool loop, bool withSound)
     : m_Clip(std::move(clip)), m_Loop(loop), m_WithSound(withSound) {
     // Started in the body, once all members exist, because run() uses them at once.
-    m_Thread = std::thread([this] { run(); });
+    try {
+        m_Thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // Without a thread the owner sees a failed clip, as when the module does not load.
+        logWarning("video: " + m_Clip->name() + ": no decoding thread: " + error.what());
+        m_Stop.store(true);
+        m_Failed.store(true);
+    }
 }
 
 VideoDecoder::~VideoDecoder() {
@@ -40,7 +87,7 @@
     {
         std::lock_guard lock(m_Mutex);
         // With frames at 0.00 and 0.04 queued and a time of 0.05, the first pass takes 0.00, the
-        // second gives its pixels to the spare slot and takes 0.04, which is returned.
+        // second offers its pixels to the spare slot and takes 0.04, which is returned.
         while (!m_Queue.empty() && m_Queue.front().m_Time <= time) {
             keepSpare(due);  // a due frame passed over by a newer one is never shown
             due = std::move(m_Queue.front());
@@ -67,13 +114,15 @@
 
 void VideoDecoder::recycle(std::vector<std::uint8_t> pixels) {
     std::lock_guard lock(m_Mutex);
-    // Only the larger buffer is kept; the other is freed.
-    if (pixels.capacity() > m_Spare.capacity())
+    // Only the larger buffer is kept; the other is freed. Once decoding is over there is no next
+    // picture to decode into it, so nothing is kept.
+    if (!m_Stop.load() && pixels.capacity() > m_Spare.capacity())
         m_Spare = std::move(pixels);
 }
 
 void VideoDecoder::keepSpare(std::optional<VideoFrame>& frame) {
-    if (frame && frame->m_Pixels.capacity() > m_Spare.capacity())
+    // As in recycle(): no spare once decoding is over.
+    if (!m_Stop.load() && frame && frame->m_Pixels.capacity() > m_Spare.capacity())
         m_Spare = std::move(frame->m_Pixels);
 }
 
@@ -99,15 +148,24 @@
 }
 
 void VideoDecoder::run() {
+    // The worker's last step on each way out. Queued frames stay for the owner; the spare buffer goes.
+    const auto finish = [this](bool failed) {
+        if (failed)
+            m_Failed.store(true);
+        std::vector<std::uint8_t> unused;  // declared before the lock, so freed after its release
+        std::lock_guard lock(m_Mutex);
+        m_Stop.store(true);
+        unused.swap(m_Spare);
+    };
     const VideoCodecApi* codec = videoCodec();
     if (!codec) {
-        m_Failed.store(true);
+        finish(true);
         return;
     }
     if (m_WithSound) {
         // Decoded without the lock, so the owner's calls do not block meanwhile. The track is
         // stored before any picture is pushed, so whoever sees a frame can already take the sound.
-        auto track = codec->m_DecodeSound(*m_Clip);
+        auto track = decodeSound(*codec, *m_Clip);
         std::lock_guard lock(m_Mutex);
         m_SoundTrack = std::move(track);
     }
@@ -116,11 +174,11 @@
     sink.m_Buffer = [this] { return spareBuffer(); };
     sink.m_Loop = [this] { return m_Loop.load(); };
     sink.m_Stop = [this] { return m_Stop.load(); };
-    const std::string why = codec->m_DecodePictures(*m_Clip, sink);
-    if (!why.empty()) {
+    const std::string why = decodePictures(*codec, *m_Clip, sink);
+    // Logged before the failure is raised, so whoever sees it finds the reason in the log.
+    if (!why.empty())
         logWarning("video: " + m_Clip->name() + ": " + why);
-        m_Failed.store(true);
-    }
+    finish(!why.empty());
 }
 
 }  // namespace engine
